When a player is being transferred in the team editor, the picker does not show how many players a team has. The user learns that a team is too small, full or already the source only after pressing next. The refusal then stays on the hint line while the user moves on to teams that would be accepted.

Show the squad size against the limit of 26 while picking the source and the target of a transfer, in red when the team would be refused. After a move, the hint line should describe the team on screen. The rules for accepting a team stay unchanged.

The limits for a transfer live in GoNext alone. For P_EDIT_SOURCE it compares w.team.m_nSquadCount with kFewPlayers, and for P_EDIT_TARGET in mode 1 it compares the count with kFullSquad and then the team with m_nSourceTeam. The result goes into m_nRefusal and the menu stays. Until that press, DrawItems shows the flag, stars, style, region and name, but nothing that tells the user whether the team qualifies.

The second weakness is how long a refusal lasts. The comment above HintText says that a refusal takes the place of the prompt until the next entry clears it. InitTeamInformation, which brings the shown team up to date after a move, loads the new team's data and leaves m_nRefusal alone. The hint line can therefore say that a squad is too small while the team on screen has plenty of players.

Both weaknesses come from the rule being written inline in the press handler, where neither the drawing nor the team loading can use it. I want one statement of the rule that all three places share, because a second copy in DrawItems could drift away from what GoNext really does. The colour on screen would then promise something that the press does not keep.

So I add two file-local functions beside CurType. IsTransferPick says whether the current purpose and edit mode have a squad limit at all, which is the source pick outside mode 2 and the target pick in mode 1. TransferRefusal returns one of the REFUSED_ values or 0. They can be free functions because they only need the factory, the working value and the team id, so the class declaration does not change.

In GoNext the outcomes stay the same. A source squad of 16 is still refused and 17 is still accepted. For the target, the full squad is still tested before the same team, so a full source team chosen as its own target still gets REFUSED_FULL. The one difference in state is that an accepted press now stores 0 in m_nRefusal. That is harmless, since an accepted team has no refusal to show.

For the stale refusal, the simplest fix would be to set m_nRefusal to 0 in InitTeamInformation. I prefer to evaluate it again, and only when a refusal is already showing. OnItemPressed also calls InitTeamInformation without changing the team, and a plain reset would then hide a refusal that is still true. Evaluating again also gives the right text when the user moves from one full team to another, or from the source team to a full one.

I do not evaluate the refusal unconditionally there. That would put a refusal on the hint line as soon as the user reaches an unsuitable team, before anything has been pressed, and the prompt that explains the task would keep disappearing. The squad count and its colour give the early warning, while the hint line still answers a press. The new statement has to come after CTeam::LoadTeamInfo, because before that call w.team still holds the previous team's squad count.

Take a source pick on a team with 16 players. Today nothing about the count is drawn, next sets m_nRefusal to 1477, and a move to a team with 20 players leaves it at 1477. With the change, the first team shows 16/26 in red and next still gives 1477. After the move, TransferRefusal returns 0 for 20 players, so the prompt comes back and the screen shows 20/26 in white.

Now take a target pick in mode 1. A team with 26 players shows 26/26 in red, and next gives 1478 as it does now. The source team with 20 players shows 20/26, also in red, although its squad has room, because it cannot receive its own player. The colour therefore means "would be refused" and not merely "full", and the hint line gives the exact reason once the user presses next.

The count is drawn inside the block that already requires a valid team, so w.team belongs to the flag and name beside it. It appears only when IsTransferPick is true, so a cup, a career or a rename keeps its present screen. I place it at x 322 and y 160, just right of the name box, which starts at 207 and is 109 wide. That spot is probably free, but the strip model is rendered separately, so the position still has to be checked on the running screen.

The comment above HintText becomes false and has to change with the behaviour. The remark in GoNext that 16 is refused and 17 accepted is still true and stays. The explanation of the order of the two target tests moves to TransferRefusal, because the order is now decided there.

The editor tests write nTeamID and m_nSquadCount straight into the working value and ask ChosenTeam for the team. TransferRefusal reads the same record and takes the team that GoNext has already fetched, so values set that way still decide the result. New tests should pin the limits at 16 and 17 for the source and at 25 and 26 for the target, and the precedence of a full squad over the same team. They should also refuse a team, move to an acceptable one and expect the prompt, and then press the item on a refused team and expect the refusal to remain. The last case has to use a team whose stored squad is really refused, because InitTeamInformation reloads the count from the team data.

@@ -98,6 +98,29 @@
 CTournament* Store() { return CTournament::GetTournament(); }
 // Without a store the type is CL_NONE, so callers need no test of their own.
 int CurType() { return Store() ? static_cast<int>(Store()->GetCurTourType()) : static_cast<int>(CL_NONE); }
+
+// True while the editor picks the source or the target of a transfer, the two picks with a limit on
+// the squad. The source pick in mode 2 and the target pick in modes other than 1 have none.
+bool IsTransferPick(const F& f) {
+    if (f.m_nPurpose == P_EDIT_SOURCE) return f.m_nEditMode != 2;
+    return f.m_nPurpose == P_EDIT_TARGET && f.m_nEditMode == 1;
+}
+
+// The text that refuses the team for the transfer, or 0 when it can be taken. GoNext acts on it and
+// DrawItems colours the squad's size by it, so the screen and the press always agree.
+int TransferRefusal(const F& f, const TeamValue& w, int team) {
+    if (!IsTransferPick(f)) return 0;
+    const int squad = w.team.m_nSquadCount;
+    if (f.m_nPurpose == P_EDIT_SOURCE) {
+        if (squad <= kFewPlayers) return CCupTeamSelectionMenu::REFUSED_FEW;
+        return 0;
+    }
+    // The full squad is tested before the same team, so a full source team chosen as target gets
+    // the first refusal.
+    if (squad >= kFullSquad) return CCupTeamSelectionMenu::REFUSED_FULL;
+    if (team == f.m_nSourceTeam) return CCupTeamSelectionMenu::REFUSED_SAME;
+    return 0;
+}
 
 }  // namespace
 
@@ -404,6 +427,10 @@
     // The value 0xFFFF also means no team. As with -1, the data loaded before stays in place.
     if (team < 0 || team == 0xFFFF) return;
     CTeam::LoadTeamInfo(team, &w.team);
+    // A refusal on the hint line is judged again for the team now loaded: it goes when that team can
+    // be taken, and stays when the same team was only loaded again. Without one the prompt is kept,
+    // since a refusal answers a press.
+    if (m_nRefusal) m_nRefusal = TransferRefusal(*m_pFactory, w, team);
     // The octagon's axes, upper left round to the left: ratings 7, 2, 6, 5, 4, 3, 8 and 4 again.
     static const int kRating[8] = {7, 2, 6, 5, 4, 3, 8, 4};
     int values[8];
@@ -612,9 +639,9 @@
             // HintText shows its text instead of the prompt.
             if (mode == 2) {
                 f->ChangeMenu(M_EDIT_EMPTY_TEAM, 0, 0);
-            } else if (w.team.m_nSquadCount <= kFewPlayers) {
-                m_nRefusal = REFUSED_FEW;
             } else {
+                m_nRefusal = TransferRefusal(*f, w, team);
+                if (m_nRefusal) break;
                 f->m_nSourceTeam = team;
                 if (device) device->m_NewMatchInfo.nTeamID[0] = static_cast<uint16_t>(homeTeam);
                 f->ChangeMenu(M_EDIT_PLAYERS, 0, 0);
@@ -622,13 +649,8 @@
             break;
         case P_EDIT_TARGET:
             if (mode == 1) {
-                // The full squad is tested before the same team, so a full source team chosen as
-                // target gets the first refusal.
-                if (w.team.m_nSquadCount >= kFullSquad) {
-                    m_nRefusal = REFUSED_FULL;
-                } else if (team == f->m_nSourceTeam) {
-                    m_nRefusal = REFUSED_SAME;
-                } else {
+                m_nRefusal = TransferRefusal(*f, w, team);
+                if (!m_nRefusal) {
                     f->m_nTargetTeam = team;
                     // The player moves and the result is saved before the purpose changes, so the
                     // player menu opens on a finished transfer.
@@ -839,7 +861,8 @@
     Text(g, 1, CFont::COLOR_KEEP, 0xFFFFFFFFu, TEXT_OK, 330, 210, ANCHOR_HCENTER | ANCHOR_VCENTER);
 }
 
-// A refusal takes the place of the prompt until the next entry clears it. Zero means that the
+// A refusal takes the place of the prompt until a team that can be taken is shown or the next entry
+// clears it; InitTeamInformation keeps it true of the team on screen. Zero means that the
 // purpose has no hint, and DrawCommentary then draws nothing.
 int CCupTeamSelectionMenu::HintText() const {
     switch (m_pFactory->m_nPurpose) {
@@ -917,6 +940,14 @@
              ANCHOR_LEFT | ANCHOR_VCENTER);
         m_pFactory->DrawScrollingName(g, CDataBase::GetTeamName(static_cast<uint8_t>(team)), 207, 153, 109, 15, 1,
                                       0xFFFFFFFFu, ANCHOR_LEFT, false, 0);
+        // A transfer depends on the squad's size, so it stands right of the name: 20/26, in red when
+        // the next button would refuse the team.
+        if (IsTransferPick(*m_pFactory)) {
+            char squad[24];
+            std::snprintf(squad, sizeof squad, "%d/%d", static_cast<int>(w.team.m_nSquadCount), kFullSquad);
+            const unsigned colour = TransferRefusal(*m_pFactory, w, team) ? 0xFFFF4040u : 0xFFFFFFFFu;
+            Text(g, 1, CFont::COLOR_KEEP, colour, squad, 322, 160, ANCHOR_LEFT | ANCHOR_VCENTER);
+        }
     }
     // The shape was computed by InitTeamInformation when the team was loaded; here it is only
     // painted.
